The setup wizard's window tests hardly look at what Cancel leaves behind. The zip case ends with the browser closed and the wizard open, but a wizard that lost the chosen zip would pass too, as would a browser that flickers shut and open. Please cover these outcomes: the browser opens once per click and stays up in place of the step's browse row; Cancel brings that row back with the zip unchanged, and browsing works again in the same window; Cancel in the ROM browser keeps the ROM path and the wizard. Existing checks stay.

The zip test already presses Cancel, but it only asks afterwards whether g_qel_builtin_browser.open is false and whether the wizard's popup is open in the last frame. That describes the shell of the wizard, not what is inside it. A user who cancels expects the same step with the same zip, and a working browse button. None of that is checked after Cancel today, so I want those outcomes stated as tests.

The second weak point is the claim that the browser stays up frame after frame. The run that leaves the browser open relies on browser_frames being at least 8, and on the browser being open at the end. browser_frames is a total, so it cannot tell one long stretch from several short ones. The file's opening comment promises continuity, and a total does not prove it.

A small example shows the difference. Suppose the browser is open for four frames, closed for one, then open for eight more until the script quits, with the wizard's popup open throughout. The present counters give browser_frames 12 and browser_frames_alone 0, so the frame checks are satisfied. With transitions counted, the same sequence gives browser_openings 2 and browser_closings 1, and the expectation of one opening and no closing fails as it should.

I therefore keep the previous frame's state in browser_was_open and count each change. The alternative is to demand more frames from the existing total, but that ties the test to how many frames a click takes and still misses a one-frame gap. Counting transitions does not depend on the exact number of frames, so the scripts can keep generous waits.

For the contents of the step I use rects_, the record of button rectangles by label. Its limit is that the fixture clears it only at the start of each Run, so a button drawn once before the browser opened remains in the map until the window closes. Asking for the browse label after Cancel would then succeed even if the row never came back, which makes the plain check worthless.

The remedy is to forget the recorded buttons whenever the browser opens or closes. WatchPage calls OpenWizardAndWatch, compares the sum of the two transition counters before and after, and clears rects_ and enabled_ if it changed. With the browser still up at the end, the map should contain its Cancel button but not the browse row, because the file picker's contract is to draw the embedded browser in place of the wizard's content. After Cancel, the browse label can only be present if the wizard drew it again.

I make WatchPage a static member of WizardWindow because the maps are protected statics of the base fixture, and OpenWizardAndWatch is a free function that has no access to them. Moving the whole function into the class would also work, but it would shuffle code for no benefit. Putting the clearing into the shared fixture would affect other windows' tests, which have not asked for it.

The chosen values need watching as well, since the model lives inside the window run. I copy offline_zip into zip_at_end every frame, and compare it with zip_ after Cancel. If Cancel emptied the chosen path, today's closing checks would still see the browser closed and the wizard open and would pass. The new comparison would have an empty string on one side and the zip's path on the other, and would fail.

For the ROM I do not assume what path the launcher starts with. The watch stores rom_path when the browser opens and again in each frame, so the last value can be compared with the one at opening. The picker's completions ignore a call without a path, so equality is the right expectation whether the path is empty or not.

Browsing again needs some care with coordinates. The wizard could sit at a slightly different place after it has held the browser, since its content changes size. So one run opens the browser and cancels, and the row's centre is taken from that run, where the map holds only rectangles drawn after the closing. The final run repeats the same steps and then clicks that centre. It should see two openings and one closing, with the browser embedded and its name field holding zip_ again.

The ROM case has a similar concern. g_qel_native_picker_failed stays set once a desktop dialog has failed, and Run does not reset it. It might influence what the content page shows, though I have not established that it does. I reset it to 0 before the cancelling run, so that this run starts with the same flag value as the run in which Cancel was located. The zip test already clicks the same coordinates with the flag set, so the toolchain page does not need this.

On timing, the new scripts wait 12 frames after opening and 8 after Cancel. The shared opening part is built by OpenAt, so that the measuring run and the acting run cannot drift apart. In the existing Cancel run, which waits only 4 frames after the click, I add the transition counts and the zip comparison but not the check that the row returned. That one belongs in the new test, where there is more time for redrawing.

Nothing existing is loosened: the frame totals, the browser_frames_alone checks and the screenshot stay as they are. The new tests use the same TW_REQUIRE_OR_SKIP guard, so a machine without an offscreen GL window skips them, and a CI run fails. I also extend the comment at the top of the file so that it describes what Cancel now has to preserve.

@@ -1,7 +1,8 @@
 // The setup wizard's pickers in a real launcher window (SDL's offscreen driver, Mesa GL) where no
 // desktop dialog program can run: "Browse zip…" opens the built-in browser inside the wizard, at the
-// chosen zip, where it stays up frame after frame with the wizard around it until Cancel closes it;
-// the ROM's "Browse" lists the console's ROM patterns when the build names none of its own.
+// chosen zip, where it stays up frame after frame with the wizard around it until Cancel closes it
+// and brings the step back with the same zip, ready to browse again; the ROM's "Browse" lists the
+// console's ROM patterns when the build names none of its own, and its Cancel keeps the ROM path.
 #include <imgui.h>
 
 #include <cstdlib>
@@ -29,6 +30,12 @@
   int browser_frames = 0;            // the built-in browser was open
   int browser_frames_alone = 0;      // ... and the wizard's popup was not
   bool wizard_open_at_end = false;   // the wizard's popup in the last frame
+  bool browser_was_open = false;     // the browser in the frame before
+  int browser_openings = 0;          // closed in one frame, open in the next
+  int browser_closings = 0;          // open in one frame, closed in the next
+  std::string zip_at_end;            // the model's chosen zip in the last frame
+  std::string rom_at_opening;        // the model's ROM path when the browser last opened
+  std::string rom_at_end;            // ... and in the last frame
 };
 WizardWatch g_watch;
 
@@ -49,13 +56,22 @@
     ++g_watch.browser_frames;
     if (!wizard) ++g_watch.browser_frames_alone;
   }
+  const bool browser = g_qel_builtin_browser.open != 0;
+  if (browser && !g_watch.browser_was_open) {
+    ++g_watch.browser_openings;
+    g_watch.rom_at_opening = m->rom_path;
+  }
+  if (!browser && g_watch.browser_was_open) ++g_watch.browser_closings;
+  g_watch.browser_was_open = browser;
   g_watch.wizard_open_at_end = wizard;
+  g_watch.zip_at_end = m->offline_zip;
+  g_watch.rom_at_end = m->rom_path;
 }
 
 class WizardWindow : public BrowserWindowTest {
  protected:
   void SetUp() override {
-    SetUpWindow("wizard_window", OpenWizardAndWatch);
+    SetUpWindow("wizard_window", WatchPage);
     saved_wizard_ = g_qel_page_ops.setup_wizard;
     qel_setup_pages_install();
     fs::create_directories(dir_ + "/tools");
@@ -72,6 +88,18 @@
     g_watch.zip = zip_;
     return BrowserWindowTest::Run(script);
   }
+
+  // The page slot: when the browser opens or closes, the buttons recorded so far are forgotten, so
+  // that rects_ holds only what is drawn from then on.
+  static void WatchPage(LauncherModel* m, const QelTheme* theme) {
+    const int changes = g_watch.browser_openings + g_watch.browser_closings;
+    OpenWizardAndWatch(m, theme);
+    if (g_watch.browser_openings + g_watch.browser_closings == changes) return;
+    rects_.clear();
+    enabled_.clear();
+  }
+  // The script that clicks a browse button and lets the browser settle.
+  static std::string OpenAt(const std::string& at) { return "wait:8;click:" + at + ";wait:12"; }
 
   std::string zip_;
   QelPageFn saved_wizard_ = nullptr;
@@ -95,6 +123,9 @@
   EXPECT_EQ(fs::path(g_qel_builtin_browser.folder), fs::path(dir_ + "/tools"));
   EXPECT_STREQ(g_qel_builtin_browser.name, zip_.c_str());
   EXPECT_GE(g_watch.browser_frames, 8);
+  EXPECT_EQ(g_watch.browser_openings, 1) << "the browser went away and came back";
+  EXPECT_EQ(g_watch.browser_closings, 0);
+  EXPECT_FALSE(rects_.count(browse)) << "the zip row was drawn along with the browser";
   EXPECT_EQ(g_watch.browser_frames_alone, 0) << "the browser and the wizard closed each other";
   ASSERT_TRUE(rects_.count("Cancel"));
   const std::string cancel_at = Centre("Cancel");
@@ -107,9 +138,37 @@
   EXPECT_EQ(g_watch.browser_frames_alone, 0);
   EXPECT_FALSE(g_qel_builtin_browser.open) << "Cancel left the browser open";
   EXPECT_TRUE(g_watch.wizard_open_at_end);
+  EXPECT_EQ(g_watch.browser_openings, 1);
+  EXPECT_EQ(g_watch.browser_closings, 1);
+  EXPECT_EQ(g_watch.zip_at_end, zip_) << "Cancel changed the chosen zip";
   EXPECT_TRUE(fs::exists(shot));
   const char* keep = getenv("TW_WIZARD_SHOT");
   if (keep && *keep) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+}
+
+TEST_F(WizardWindow, CancelBringsTheZipRowBackAndItBrowsesAgain) {
+  const std::string browse = "Browse zip…##tc";
+  int32_t look = Run("wait:8;quit");
+  TW_REQUIRE_OR_SKIP(look != kQelActionNoUi, "no GL window could open on the offscreen driver");
+  ASSERT_TRUE(rects_.count(browse)) << "the wizard showed no zip row";
+  const std::string opened = OpenAt(Centre(browse));
+  ASSERT_NE(Run(opened + ";quit"), kQelActionNoUi);
+  ASSERT_TRUE(rects_.count("Cancel"));
+  const std::string cancelled = opened + ";click:" + Centre("Cancel") + ";wait:8";
+
+  // The row's place is taken from a run that ends after Cancel.
+  ASSERT_NE(Run(cancelled + ";quit"), kQelActionNoUi);
+  ASSERT_TRUE(rects_.count(browse)) << "Cancel did not bring the zip row back";
+  EXPECT_EQ(g_watch.zip_at_end, zip_);
+
+  // One window: open, Cancel, open again.
+  ASSERT_NE(Run(cancelled + ";click:" + Centre(browse) + ";wait:12;quit"), kQelActionNoUi);
+  EXPECT_EQ(g_watch.browser_openings, 2);
+  EXPECT_EQ(g_watch.browser_closings, 1);
+  EXPECT_TRUE(g_qel_builtin_browser.open) << "the zip row did not browse a second time";
+  EXPECT_TRUE(g_qel_builtin_browser.embedded);
+  EXPECT_STREQ(g_qel_builtin_browser.name, zip_.c_str());
+  EXPECT_EQ(g_watch.browser_frames_alone, 0);
 }
 
 TEST_F(WizardWindow, BrowseRomListsTheConsolesPatternsWhenTheBuildNamesNone) {
@@ -124,4 +183,29 @@
   EXPECT_EQ(g_watch.browser_frames_alone, 0);
 }
 
+TEST_F(WizardWindow, CancelInTheRomBrowserKeepsTheRomPathAndTheWizard) {
+  const std::string browse = "Browse ROM##setup";
+  int32_t look = Run("wait:8;quit", false);
+  TW_REQUIRE_OR_SKIP(look != kQelActionNoUi, "no GL window could open on the offscreen driver");
+  ASSERT_TRUE(rects_.count(browse)) << "the wizard showed no ROM row";
+  const std::string opened = OpenAt(Centre(browse));
+  ASSERT_NE(Run(opened + ";quit", false), kQelActionNoUi);
+  EXPECT_EQ(g_watch.browser_openings, 1);
+  EXPECT_EQ(g_watch.browser_closings, 0);
+  EXPECT_FALSE(rects_.count(browse)) << "the ROM row was drawn along with the browser";
+  ASSERT_TRUE(rects_.count("Cancel"));
+  const std::string cancel_at = Centre("Cancel");
+
+  // Starts with the flag as it was in the run that placed Cancel.
+  g_qel_native_picker_failed = 0;
+  ASSERT_NE(Run(opened + ";click:" + cancel_at + ";wait:8;quit", false), kQelActionNoUi);
+  EXPECT_EQ(g_watch.browser_openings, 1);
+  EXPECT_EQ(g_watch.browser_closings, 1);
+  EXPECT_FALSE(g_qel_builtin_browser.open) << "Cancel left the browser open";
+  EXPECT_TRUE(g_watch.wizard_open_at_end);
+  EXPECT_TRUE(rects_.count(browse)) << "Cancel did not bring the ROM row back";
+  EXPECT_EQ(g_watch.rom_at_end, g_watch.rom_at_opening) << "Cancel changed the ROM path";
+  EXPECT_EQ(g_watch.browser_frames_alone, 0);
+}
+
 }  // namespace
